Pre-release versions are ordered wrongly when a numeric identifier is too large for unsigned. Such an identifier is treated as text, so nightly.10000000000 does not count as newer than nightly.9999999999, and a large number can sort after an alphanumeric identifier. Numeric identifiers should be ordered by value whatever their length, and before alphanumeric ones, because the updater relies on this order to offer a release.

The comparison loop in is_newer asks parse_number whether an identifier is numeric. That function answers a narrower question: whether the text is a number that fits into unsigned. std::from_chars reports an out-of-range error for a longer run of digits, parse_number returns false, and the loop takes the identifier for an alphanumeric one. Build stamps and long counters can easily reach that size. The updater drops a release when is_newer returns false, so a wrong answer here can hide a valid update.

Two comparisons go wrong, assuming a 32-bit unsigned with the maximum 4294967295. For the candidate identifier 10000000000 against the current 9999999999, both parses fail and the code falls through to ia > ib. As text, "1" sorts before "9", so the result is false although the candidate is larger. For the candidate 2a against 30000000000, neither side counts as numeric, and text order again gives false, although an alphanumeric identifier should sort after a numeric one. With the new rule, the first pair is decided by 11 digits against 10, and the second by numeric against alphanumeric, so both return true.

Parsing into a 64-bit type would only move the limit, because a pre-release identifier has no maximum length. The value itself is not needed, only the order. A numeric identifier has no leading zeros, so the one with more digits is the larger, and at equal length text order is the same as numeric order. I therefore classify by the digits alone and compare lengths before text. I leave parse_number as it is, since its range check is right wherever the number has to be stored in an unsigned. The three-way result goes into a helper beside it, which leaves the loop with one decision: return if the identifiers differ, otherwise go on to the next pair.

The classification has to keep the other conditions of parse_number. An empty identifier and one like 01 are not numeric today, and they must stay alphanumeric, otherwise the length comparison would put 01 above 9. A single 0 remains numeric. For numbers that fit, the outcome does not change: 10 against 9 has more digits and wins, and 3 against 2 is decided by text at equal length. A large number against a small one, such as 10000000000 against 5, already gives true today, but only because the large one passes for alphanumeric. Now it gives true because it has more digits.

A test should pin down both failing pairs in both directions, since the reverse of each currently returns true by mistake. It should also cover two different large numbers of the same length, and two equal large numbers followed by a further identifier, so that equality really passes the decision on. A pair such as rc.10 and rc.9 is worth keeping next to them as the ordinary case. The comparison std::string_view offers already yields std::strong_ordering, so the helper needs nothing beyond the standard library types in use here.

@@ -33,6 +33,24 @@
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Whether a pre-release identifier counts as a number. Same form as in parse_number, but of any
+// length: a build stamp like "20250101120000" is numeric although it does not fit into unsigned.
+bool is_numeric(std::string_view id) {
+  if (id.empty() || (id.size() > 1 && id.front() == '0')) return false;
+  return id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two pre-release identifiers: numbers by value, other texts by their characters.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool numeric_a = is_numeric(a), numeric_b = is_numeric(b);
+  // Alphanumeric identifiers sort after numeric ones: "beta" is greater than "1".
+  if (numeric_a != numeric_b) return numeric_a ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Without leading zeros the number with more digits is the larger one, and numbers of the same
+  // length sort like text.
+  if (numeric_a && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 }  // namespace
@@ -79,16 +97,8 @@
       return id;
     };
     auto ia = take(a), ib = take(b);
-    unsigned na = 0, nb = 0;
-    bool numeric_a = parse_number(ia, na), numeric_b = parse_number(ib, nb);
-    if (numeric_a && numeric_b) {
-      if (na != nb) return na > nb;
-    } else if (numeric_a != numeric_b) {
-      // With "1" against "beta", the candidate "beta" is the newer one.
-      return !numeric_a;  // alphanumeric identifiers sort after numeric ones
-    } else if (ia != ib) {
-      return ia > ib;
-    }
+    // Equal identifiers leave the decision to the next pair.
+    if (auto order = compare_identifiers(ia, ib); order != 0) return order > 0;
   }
   return false;
 }
